The axe's head looks wrong when held. The steel eye is narrower than the wooden handle, so wood shows through its sides, and the handle stops inside the eye. The blade is a slab of even thickness, and the strip meant as its honed edge is thicker than the blade and juts out above and below it in a step.

Give the axe a head that reads as one: an eye that encloses the handle, a poll behind it, and a blade that flares and thins towards a fine edge with swept-back corners. Keep the axe's overall height and forward reach about as they are, still as a single mesh.

The axe's look is one mesh merged from five coloured boxes, and the numbers of those boxes explain what is wrong. The handle is 0.04 wide in x, while the eye of the head is 0.03 wide. The wood therefore reaches x = ±0.02 where the steel ends at ±0.015, and the handle covers the middle of the eye on both sides. The handle is centred at y = 0.04 with a height of 0.46, so it ends at y = 0.27, while the eye runs from 0.22 to 0.30. The shaft disappears inside the steel instead of coming out at the top.

The blade has a similar problem. It is one box 0.02 thick and 0.16 high, and the honed edge in front of it is 0.022 thick and 0.2 high. The part that should be the thinnest is slightly thicker than the metal behind it, and it sticks out by 0.02 above and below in an abrupt step. From the side the head is a T, and from the front it is a plank.

Adjusting the five boxes would fix the eye, but no single axis-aligned box can taper or flare. A mesh built directly from vertices could do both, but it would leave the way this look is made, which is a list of BoxPart values handed to MergeBoxes. I stay with boxes and build the blade from a short row of slices, each taller and thinner than the one behind it. BoxPart also has an euler field that turns a box about its own centre, and that is what the swept-back corners of the edge need.

The slices come from a loop over t, which is 0 at the eye and 1 beside the edge. Height is 0.09 + 0.09·t², so the flare is gentle near the eye and quick near the edge, and thickness is 0.034 − 0.022·t. The first slice is 0.09 high and 0.034 thick, the middle one at t = 0.5 is 0.1125 high and 0.023 thick, and the last is 0.18 high and 0.012 thick. Under the present numbers all three positions give 0.16 and 0.02. The grey brightens along the same t, so the blade shades towards the honed edge.

The edge becomes three boxes 0.006 thick: a straight middle and two corners turned by 20 degrees. The sign of the turn matters. A positive turn about x carries the top of a box forward, so the upper corner needs −20 and the lower one +20 for both tips to lean back. I derive both from one side factor so that they cannot drift apart. The upper corner is centred 0.078 above the head's centre and reaches about y = 0.36, which is where the present edge box ends, and the front of the middle piece stays at z = 0.175.

The eye grows to 0.052 wide, which leaves 0.006 of steel on each side of the handle. The handle keeps its lower end at y = −0.19 but now runs up to 0.31, so 0.01 of wood shows above the eye. The poll reaches back to z = −0.06, where the eye alone ends at −0.025, so the head becomes a little deeper at the back. The knob keeps its numbers. The Look object's turn and its 0.6 scale also stay, so the axe sits in the hand as before.

The parts are still merged once into the static mesh named "Axe", and the white material still lets the vertex colours through. The mesh goes from five boxes to twelve, which is a small cost for one held tool, and it remains one mesh on one renderer. The list now lives in functions that name std::vector and Vector4 themselves, so I include their headers directly.

A test could build the template and check that the mesh's top stays near 0.36 and its front near 0.175, in the look's own space. Whether the existing tests compare vertex counts or the exact bounds of this mesh still has to be checked, though that seems unlikely. The tilt of the corners is also worth one look in the game, because it relies on MergeBoxes applying euler with the same convention as Transform.

@@ -1,6 +1,7 @@
 #include "content/tools/AxeTemplate.h"
 
 #include <memory>
+#include <vector>
 
 #include "building/construction/DestructionTool.h"
 #include "content/building/BlockMeshes.h"
@@ -9,6 +10,7 @@
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthRecipes.h"
 #include "engine/core/Prefab.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,18 +36,49 @@
     return s;
 }
 
+constexpr float kAxeHeadY = 0.26f;   // height of the head's centre on the handle
+
+// The blade as a row of slices from the eye forward, each taller, thinner and brighter than the
+// one behind it, closed by a fine edge whose two corners sweep back.
+void AddAxeBlade(std::vector<BoxPart>& parts) {
+    constexpr int kSlices = 5;
+    constexpr float kBack = 0.06f;
+    constexpr float kFront = 0.155f;
+    constexpr float kDepth = (kFront - kBack) / kSlices;
+    for (int i = 0; i < kSlices; ++i) {
+        const float t = static_cast<float>(i) / (kSlices - 1);   // 0 at the eye, 1 beside the edge
+        const float z = kBack + kDepth * (static_cast<float>(i) + 0.5f);
+        const float height = 0.09f + 0.09f * t * t;
+        const float thickness = 0.034f - 0.022f * t;
+        const float grey = 0.5f + 0.16f * t;
+        parts.push_back({{0, kAxeHeadY, z}, {thickness, height, kDepth}, {grey, grey + 0.02f, grey + 0.06f, 1}});
+    }
+    const Vector4 honed{0.82f, 0.84f, 0.87f, 1};
+    parts.push_back({{0, kAxeHeadY, 0.165f}, {0.006f, 0.124f, 0.02f}, honed});
+    // A positive turn about x brings a box's top forward, so the upper corner turns the other way.
+    for (const float side : {-1.0f, 1.0f}) {
+        parts.push_back({{0, kAxeHeadY + side * 0.078f, 0.158f}, {0.006f, 0.04f, 0.02f}, honed, {side * -20.0f, 0, 0}});
+    }
+}
+
+// Every box of the axe, in the look's own space: y runs up the handle, z forward to the edge.
+std::vector<BoxPart> AxeParts() {
+    std::vector<BoxPart> parts = {
+        {{0, 0.06f, 0}, {0.04f, 0.5f, 0.04f}, {0.55f, 0.37f, 0.2f, 1}},                // handle, out through the eye
+        {{0, -0.17f, 0}, {0.05f, 0.04f, 0.05f}, {0.42f, 0.27f, 0.14f, 1}},             // knob
+        {{0, kAxeHeadY, 0.02f}, {0.052f, 0.08f, 0.09f}, {0.36f, 0.37f, 0.4f, 1}},      // eye, wider than the handle
+        {{0, kAxeHeadY, -0.04f}, {0.04f, 0.07f, 0.04f}, {0.42f, 0.43f, 0.46f, 1}}};    // poll behind the eye
+    AddAxeBlade(parts);
+    return parts;
+}
+
 GameObject* BuildAxe() {
     GameObject* go = GameObject::Create("Axe");
     // Held in the hand with the head up and turned a little inwards, its edge facing forward.
     GameObject* look = GameObject::Create("Look", go->transform());
     look->transform()->set_localEulerAngles({-20, -15, 0});
     look->transform()->set_localScale({0.6f, 0.6f, 0.6f});
-    static const auto mesh = MergeBoxes(
-        "Axe", {{{0, 0.04f, 0}, {0.04f, 0.46f, 0.04f}, {0.55f, 0.37f, 0.2f, 1}},          // handle
-                {{0, 0.26f, 0.02f}, {0.03f, 0.08f, 0.09f}, {0.36f, 0.37f, 0.4f, 1}},      // eye of the head
-                {{0, 0.26f, 0.11f}, {0.02f, 0.16f, 0.1f}, {0.62f, 0.64f, 0.68f, 1}},      // blade
-                {{0, 0.26f, 0.165f}, {0.022f, 0.2f, 0.02f}, {0.82f, 0.84f, 0.87f, 1}},    // honed edge
-                {{0, -0.17f, 0}, {0.05f, 0.04f, 0.05f}, {0.42f, 0.27f, 0.14f, 1}}});      // knob
+    static const auto mesh = MergeBoxes("Axe", AxeParts());
     look->AddComponent<MeshFilter>()->sharedMesh = mesh;
     auto material = std::make_shared<Material>("Axe");
     material->set_color({1, 1, 1, 1});
